The `sniff` tests are weaker than their row names suggest. The layer II row places its second header where a Layer III frame would end, so a sniffer that measured layer II frames correctly and accepted them would still pass. The 512-byte limit is checked only from beyond it, and inputs that end early are followed in memory by a harmless NUL. We need these rejections to fail when the rule they name is broken: the limit held on both sides, mp3 headers at the exact offset, and views cut from longer data. Existing checks stay.

The clearest fault is in the row called "layer II frames are not mp3". It uses the header FF FD 90 44 and repeats it after 417 bytes. Bit rate index 9 means 128 kbit/s in Layer III, but in Layer II it means 160 kbit/s. The real layer II frame is therefore 144 * 160000 / 44100, cut to 522 bytes, and the repeated header is not at the place that the first one announces.

This means the row can give the right answer for the wrong reason. A sniffer that ignores the layer and uses the Layer III table looks at offset 417, finds the header and is caught. A sniffer that knows the Layer II table and wrongly accepts the layer looks at offset 522, finds nothing there and still answers text. The row stays, because it catches the first mistake. A second row with FF FD 80 44 catches the other one: index 8 is 128 kbit/s in Layer II, so the frame really is 417 bytes and the layer is the only reason to refuse it.

The neighbouring mp3 rows have a related gap. One puts "UUUU" after the frame and the other ends the data at 417 bytes, so neither contains a second header at all. A sniffer that searched for the next header anywhere would pass both. I want the header one byte early and one byte late, after 416 and 418 bytes. The early input needs one more byte at its end. Without it the data is 420 bytes long, and a four-byte read at offset 417 would already fail on the length rather than on the wrong position.

The limit of 512 bytes is the next weakness. The row with 507 spaces and "<html>" expects text because the ">" is byte 512, and the row with 512 letters and \x01 expects text because the \x01 is also byte 512. Both only show that the sniffer doesn't look too far. If it stopped one byte too soon, both rows would still give text. `kSniffLength` documents the limit as 512, so byte 511 has to count.

The accepting partners follow directly. With 506 spaces, "<html>" ends at byte 511 and the answer must be `kHtml`. With 511 letters, the \x01 is byte 511 and the answer must be `kBinary`. A limit of 511 turns both into text, while a limit of 513 breaks the rows that already exist, so each pair fixes the number exactly.

The same limit matters for formats that carry a length. An mp4 box of 512 bytes fits into the sniffed bytes and should be `video/mp4`. A box of 516 bytes is complete in the input, but its end lies past the limit, so it has to be treated like a box larger than the data. I choose 516 because it is a multiple of 4, which keeps the divisibility rule from being the reason for the refusal. For mp3, the header FF FB A0 44 announces 160 kbit/s in Layer III and again gives 522 bytes, so its successor goes unseen and the result is text.

Writing a 512-byte box as a literal isn't readable, so a small helper beside `mp3Frame` builds it from the length. It writes the big-endian size into the last two bytes of the size field and fills the rest with zeros, which is enough for any length these tests need. I keep plain numbers such as 511 and 512 instead of deriving them from `kSniffLength`, because a test computed from the constant would follow an accidental change of it.

The last weakness is how the inputs are passed. Each table input is a whole `std::string`, so the byte just after the view is always its terminating NUL. A sniffer that compares a signature without checking the length first reads that NUL, finds a mismatch and appears correct. `sniff` takes a `std::string_view`, which may well end in the middle of a larger buffer, so this deserves its own check.

A separate test fits better here than more table rows, because each case needs a buffer and a shorter length. For example, the buffer "<b>" cut to 2 bytes must give text, although the ">" is sitting right behind the view. The full eight-byte PNG signature cut to 7 must give `kBinary`. A 24-byte mp4 box cut to 20, an mp3 frame cut just before its second header, "<?xml" cut to 4 and text cut before a \x01 apply the same idea to the other kinds of check.

All expected values follow from the documented contract of `sniff` and from the answers already expected for similar input, so the program itself needs no change. The layer II row with the correct length relies on the layer being refused as such, which is what the standard named in the header asks for. The comment above the table also has to change, since it explains only the far side of the limit.

@@ -23,9 +23,20 @@
 // An MPEG audio frame of `length` bytes starting with `header`, the rest filled with printable bytes.
 std::string mp3Frame(const std::string& header, std::size_t length) { return header + std::string(length - 4, 'U'); }
 
-// Only the first 512 bytes count. After 507 spaces, "<html" fills bytes 507 to 511 and its ">"
-// falls just outside, so the tag has no terminator and the result is text. In the same way a \x01
-// after 512 letters goes unseen.
+// An MP4 file type box of `length` bytes (12 to 65535) with the major brand "mp42" and zeros after it.
+std::string mp4Box(std::size_t length) {
+    std::string box = "\x00\x00\x00\x00" "ftypmp42"s;
+    // The size field is big-endian.
+    box[2] = static_cast<char>(length >> 8);
+    box[3] = static_cast<char>(length & 0xFF);
+    box.resize(length);
+    return box;
+}
+
+// Only the first 512 bytes count, and rows on both sides of that limit pin it. After 506 spaces,
+// the ">" of "<html>" is byte 511, the last one that counts. After 507 spaces, "<html" fills bytes
+// 507 to 511 and its ">" falls just outside, so the tag has no terminator and the result is text.
+// In the same way a \x01 after 511 letters is seen, and after 512 letters it is not.
 TEST(MimeSniff, Signatures) {
     struct Case {
         const char* name;
@@ -66,6 +77,7 @@
         {"tag at the very end", "<b", kText},
         {"comment not followed by space or >", "<!--x-->", kText},
         {"vertical tab is not whitespace", "\v<html>", kBinary},
+        {"terminator as the last sniffed byte", std::string(506, ' ') + "<html>", kHtml},
         {"terminator past the sniffed bytes", std::string(507, ' ') + "<html>", kText},
         // XML, PDF, PostScript, byte order marks.
         {"xml", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
@@ -103,6 +115,9 @@
         {"mp4 brand only in the version field", "\x00\x00\x00\x14" "ftypisommp4\x00" "avc1"s, kBinary},
         {"mp4 box larger than the data", "\x00\x00\x00\x40" "ftypisom\x00\x00\x02\x00iso2mp41"s, kBinary},
         {"mp4 box size not a multiple of 4", "\x00\x00\x00\x0E" "ftypmp42\x00\x00"s, kBinary},
+        // The longer box is there in full, but its end lies past the bytes that count.
+        {"mp4 box as long as the sniffed bytes", mp4Box(512), "video/mp4"},
+        {"mp4 box longer than the sniffed bytes", mp4Box(516), kBinary},
         {"webm", ebml + "\x42\x82\x84webm\x42\x87\x81\x04"s, "video/webm"},
         {"webm two-byte size and zero padding", ebml + "\x42\x82\x40\x06\x00\x00webm"s, "video/webm"},
         {"matroska is not webm", ebml + "\x42\x82\x88matroska"s, kBinary},
@@ -113,6 +128,15 @@
         {"mp3 frame not followed by another", mp3Frame(mpeg1Header, 417) + "UUUU", kText},
         {"mp3 second frame past the data", mp3Frame(mpeg1Header, 417), kText},
         {"layer II frames are not mp3", mp3Frame("\xFF\xFD\x90\x44"s, 417) + "\xFF\xFD\x90\x44"s, kText},
+        // The row above has the length that Layer III gives for bit rate index 9; in Layer II that index
+        // means 160 kbit/s and 522 bytes. Index 8 is 128 kbit/s in Layer II, so these frames really are
+        // 417 bytes long and only their layer rules them out.
+        {"layer II frames of their true length", mp3Frame("\xFF\xFD\x80\x44"s, 417) + "\xFF\xFD\x80\x44"s, kText},
+        // The extra byte keeps four bytes readable at offset 417, so only the position is wrong.
+        {"mp3 second header one byte early", mp3Frame(mpeg1Header, 416) + mpeg1Header + "U", kText},
+        {"mp3 second header one byte late", mp3Frame(mpeg1Header, 418) + mpeg1Header, kText},
+        // MPEG-1 Layer III, 160 kbit/s, 44.1 kHz: 522-byte frames, so the second header goes unseen.
+        {"mp3 second header past the sniffed bytes", mp3Frame("\xFF\xFB\xA0\x44"s, 522) + "\xFF\xFB\xA0\x44"s, kText},
         // Fonts.
         {"embedded opentype", std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
         {"truetype", "\x00\x01\x00\x00\x00\x0F"s, "font/ttf"},
@@ -131,12 +155,38 @@
         {"plain text with escape and DEL", "line\r\n\tcolour \x1B[1m \x7F done", kText},
         {"utf-8 text", "h\xC3\xA9llo", kText},
         {"text with a NUL", "text with a \x00 inside"s, kBinary},
+        {"binary byte as the last sniffed byte", std::string(511, 'a') + "\x01", kBinary},
         {"binary byte after the sniffed bytes", std::string(512, 'a') + "\x01", kText},
     };
     for (const auto& c : cases) {
         // The inputs are often unprintable, so the row name is what identifies a failing case.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sniff(c.in), c.want);
+    }
+}
+
+// A view may end in the middle of a larger buffer. Here the bytes behind its end would change the
+// answer, so a read past the end shows. In the table above, the byte behind each input is the NUL
+// that ends its std::string, which can hide such a read.
+TEST(MimeSniff, ViewInsideLargerBuffer) {
+    struct Case {
+        const char* name;
+        std::string buffer;
+        std::size_t length;  // how much of the buffer the view covers
+        std::string_view want;
+    };
+    const std::string mp3Header = "\xFF\xFB\x90\x44"s;  // 417-byte frames
+    const Case cases[] = {
+        {"tag terminator", "<b>", 2, kText},
+        {"xml", "<?xml", 4, kText},
+        {"png", "\x89PNG\r\n\x1A\n"s, 7, kBinary},
+        {"mp4 box", mp4Box(24), 20, kBinary},
+        {"mp3 second header", mp3Frame(mp3Header, 417) + mp3Header, 417, kText},
+        {"binary byte", "text\x01", 4, kText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sniff(std::string_view(c.buffer).substr(0, c.length)), c.want);
     }
 }
 
